ReadInput refuses some unsuitable inputs late or for the wrong reason. A path that names a socket passes as a regular file, so the user is told that it cannot be opened, not that it is no regular file. When "-" is redirected from a regular file that is over the limit, the input is read up to the limit before it is refused. When "-" is a pipe, a command with a small limit can keep waiting although more than the limit has already arrived. These inputs should be refused promptly and for the right reason. Inputs that are accepted today must stay accepted.

ReadInput promises to refuse an input that is no regular file or is over the limit, and to stop as soon as it holds more than the limit. The present code misses that promise in three situations. They share a theme: the refusal does come, but with the wrong words or later than necessary.

The first is the file type test, `st.st_mode & S_IFREG`. The type in `st_mode` is a number inside the `S_IFMT` mask, not a set of independent flags. On the usual POSIX systems `S_IFREG` is octal 0100000 and a socket's type is 0140000, so the bitwise test is nonzero for a socket as well. Folders, FIFOs and devices have no such bit and are refused correctly. The socket gets through, `std::fopen` then fails, and on Linux the user reads "cannot open: No such device or address" when the accurate answer is that this is not a regular file.

The cure is to mask with `S_IFMT` and compare for equality. I put that in a small helper, `IsRegularFile`, because the second situation needs the same question answered, and there a socket is quite a plausible standard input. `S_IFMT` comes from the same `sys/stat.h` as `S_IFREG`, so it needs no new include on either platform.

The second situation is standard input redirected from a file. Nothing looks at its size before reading starts. With the limit of 2147483647 bytes that the inspect command passes, a redirected file of 3000000000 bytes is read in blocks of 65536. The vector holds 2147418112 bytes when the next block takes the total to 2147483648, and only then is the file too large. The system knows the size from the start, so the new check asks `fstat` and returns `TooLarge` before the first read.

The size alone is not the right number, though. A shell group can hand over standard input after an earlier command has consumed part of it, and only the remainder counts here. Suppose 4000 bytes of a 5000-byte file are already consumed and the limit is 4096. The present loop accepts the remaining 1000 bytes, but comparing 5000 with 4096 would refuse them. `StandardInputTooLarge` therefore subtracts the current position from the size. A position that cannot be told, or one at or past the end, leads to no refusal.

I deliberately keep this check limited to regular files. A pipe or a terminal is a legitimate standard input and has no useful size, so `StandardInputTooLarge` returns false and reading proceeds as before. The same happens if `fstat` fails, for example on a closed descriptor: the read itself then reports the error as it does now. I don't apply the rule "must be a regular file" to "-", since that would break piping into a command.

The third situation is in the loop. `std::fread` returns only when it has everything it was asked for, or at the end of the input or an error. It is always asked for a whole 65536-byte buffer, whatever the limit is. Take a limit of 4096 and a writer that sends 5000 bytes and then keeps the pipe open. The present `fread` waits for another 60536 bytes or for the end, although the 5000 bytes are already enough to decide. The manifest reader passes a limit of its own, probably well below the buffer size, so this is not confined to odd callers.

Under the new lines `room` is the limit minus what is already held, and `wanted` is one byte more than `room` whenever `room` is smaller than the buffer. In the example `room` is 4096 and `wanted` is 4097, so `fread` returns once that many bytes are in, and `n > room` gives `TooLarge` straight away. The one extra byte is essential: with a request for exactly `room` bytes, an input that just fills the limit could not be told from one that exceeds it.

The arithmetic has to hold at its edges. Adding one to the limit up front would wrap for the largest 64-bit value, so the addition happens only after `room` is known to be below the buffer size. The subtraction cannot wrap either, because a block is appended only when `n` is at most `room`, which keeps the size of `*bytes` within the limit. The end test changes along with the request: a short read now means `n < wanted`. If it still compared with `buffer.size()`, the outcome would be the same, because a full read of a reduced request is more than `room` and is refused before the end test.

An alternative would be to shrink the buffer to suit small limits, but the last block before a large limit would still ask for more than is needed. Reading byte by byte, or going to the descriptor with `read`, would also avoid the wait, at the price of many calls or a second platform-specific path. Sizing each request keeps the loop on stdio and leaves ordinary large reads at full blocks.

A test should bind a local socket and expect the "not a regular file" answer. It should feed "-" from a pipe that stays open after limit plus one bytes and expect a prompt "too large" answer, and also check that exactly the limit followed by the end is accepted. For redirection, a sparse file over the limit should be refused with the position of standard input unmoved, while a file whose remainder fits should still be read from where it stands.

@@ -14,6 +14,12 @@
 
 enum class InputRead { Ok, CannotOpen, NotAFile, TooLarge, CannotRead };
 
+// Whether an st_mode is a regular file's.  The type is a number within
+// S_IFMT, not a set of flags: a socket's has the bit of S_IFREG as well.
+bool IsRegularFile(unsigned mode) {
+    return (mode & S_IFMT) == S_IFREG;
+}
+
 // What stat says of path: NotAFile, TooLarge, CannotOpen (with *error) or Ok.
 InputRead CheckEntry(const char* path, std::uint64_t limit, int* error) {
 #ifdef _WIN32
@@ -26,14 +32,36 @@
         *error = errno;
         return InputRead::CannotOpen;
     }
-    if (!(st.st_mode & S_IFREG))
+    if (!IsRegularFile(st.st_mode))
         return InputRead::NotAFile;
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         return InputRead::TooLarge;
     return InputRead::Ok;
 }
 
-// Reads the file whole; *error gets errno when opening or reading fails.
+// Whether standard input is a regular file (redirected with "<") that has
+// more than limit bytes left from its present position, which need not be
+// the start.  A pipe or a terminal has no size to judge by, so the answer
+// is false and reading has to find out.
+bool StandardInputTooLarge(std::uint64_t limit) {
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(stdin), &st) != 0 || !IsRegularFile(st.st_mode))
+        return false;
+    const long long position = _ftelli64(stdin);
+#else
+    struct stat st;
+    if (fstat(fileno(stdin), &st) != 0 || !IsRegularFile(st.st_mode))
+        return false;
+    const long long position = ftello(stdin);
+#endif
+    const long long size = st.st_size;
+    return position >= 0 && size > position &&
+           static_cast<std::uint64_t>(size - position) > limit;
+}
+
+// Reads the file whole, or refuses it as soon as it is known to be larger
+// than limit; *error gets errno when opening or reading fails.
 InputRead ReadInputFile(const char* path, std::uint64_t limit, std::vector<std::uint8_t>* bytes,
                         int* error) {
     bytes->clear();
@@ -48,6 +76,8 @@
     if (standardInput)
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    if (standardInput && StandardInputTooLarge(limit))
+        return InputRead::TooLarge;
     std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
     if (!file) {
         *error = errno;
@@ -56,13 +86,19 @@
     InputRead outcome = InputRead::Ok;
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (bytes->size() + n > limit) {
+        // fread waits until it has all it is asked for, so near the limit it
+        // is asked for one byte more than still fits: that byte is enough to
+        // refuse a pipe whose writer keeps it open.
+        const std::uint64_t room = limit - bytes->size();
+        const std::size_t wanted =
+            room < buffer.size() ? static_cast<std::size_t>(room) + 1 : buffer.size();
+        const std::size_t n = std::fread(buffer.data(), 1, wanted, file);
+        if (n > room) {
             outcome = InputRead::TooLarge;
             break;
         }
         bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + n);
-        if (n < buffer.size()) {
+        if (n < wanted) {
             if (std::ferror(file)) {
                 *error = errno;
                 outcome = InputRead::CannotRead;
